Completion in the editor misjudges what fits at the cursor once a line holds more than a keyword and its value. After `model {` or `ondie {` it still waits for a model or script name, so the new block's own words are missing. After `model bomb` it asks for a script, because the model happens to share a ship keyword's name. It also suggests sound names for the name of a model or script block opened on the same line, and vocabulary words inside a music channel's quoted notes. Suggestions should follow the blocks, values and quotes on the line.

At present `completionAsk` splits the text before the cursor at blanks and braces, collects the whole words in a vector, and decides everything from the last one. That last word becomes `ask.previous`, and a few string comparisons turn it into `ask.names`. This works for a line such as `cmd sp` or `{ model `. It goes wrong when the last word is not a keyword waiting for its value, because the loop drops the information that would show this.

The first loss is the brace. `partsWords` treats it like a blank, and the loop does the same, so `model ` and `model { ` give identical results. The second text has opened a block in its long form, where the block's own keywords come next. The same holds for an event parameter: `ondie { ` starts an inline block, and the author now wants `cmd`, not the name of an existing script.

The second loss is the difference between a keyword and a value. In `{ model bomb ` the last word is `bomb`, which the comparison list takes for the ship field, so a script name is asked for. A model named after a ship field is an ordinary thing to write. `script bomb ` has the same problem, because there `bomb` is the name of the script being defined.

These mistakes cost more than a few extra suggestions. `vocabularyCompletions` returns an empty list as soon as `ask.names` is set and `previous` is not `name`. The playground loops over that list alone for a line, so nothing from the vocabulary appears there. The language server works from the same `CompletionAsk`, so it probably offers model or script names in the wrong place as well.

Two smaller cases come from the same cause. `name` always asks for a sound, which is right in a sound or music command but wrong in `model { name `, where the author is naming the model. And a channel's quoted notes contain blanks, so every piece of them looks like a word, and after a blank inside the quotes the whole vocabulary is offered.

I could patch each case with another test on the last two words, but the cases interact. Whether `bomb` is a keyword depends on the word before it, and whether that word is a keyword depends on the one before that. In `ship { name bomb bomb ` the first `bomb` is a value and the second is the field. Only reading from left to right tells them apart, so I replace the vector with a small reader, `LineWords`, that carries this state along.

The obvious alternative is to give `CompletionAsk` a field for the enclosing block and filter the vocabulary by it. That struct is declared in the shared header and is used by both front ends, so it would be a wider change. The fields it already has can express these corrections: an empty `previous` after a brace, `NameWanted::None` after a value, and a prefix that no vocabulary word starts with inside quotes.

`LineWords` keeps the open word, the whole word before it, and in `valueOf` the keyword that this word belongs to. `endWord` fills `valueOf` only when the previous word is itself a keyword and takes a word after it. Those keywords are the ones that take a defined name, `cmd` and `command`, and the top-level block keywords. Including `cmd` matters: in `cmd sound {` the word `sound` must count as the command word, not as the start of a sound block.

With the present lines, `{ model bomb ` gives `previous` as `bomb`, `names` as `Script`, and an empty vocabulary list. With the new ones, `bomb` ends with `valueOf` set to `model`, so `wanted` returns `None` and the block keywords and parameter names are offered. `previous` is still `bomb`, since it remains the word before the cursor. For `{ model ` the result is `Model`, as it is now.

For `ondie { ` the present code gives `previous` as `ondie` and `names` as `Script`. In the new code `passBrace` records `ondie` as the keyword of the open block and clears `previous`, so `names` is `None` and the vocabulary is offered. `cmd { ` changes in the same way: it no longer lists command words, because the long form starts with one of the block's keywords. A brace before the keyword does no harm, so `{ cmd SP` still yields `cmd` and the prefix `sp`.

The stack in `blocks` serves the `name` case. When the innermost block opened on the line belongs to a top-level keyword, `name` gives the block its own name and no sound is wanted. In `cmd sound { name ` the recorded keyword is `cmd`, so `Sound` stays. If the line opens no block, or starts with a bare brace, the reader cannot know the enclosing block and keeps today's answer, `Sound`. The vocabulary is offered after `name` either way.

For notes, a quote counts as an opening quote only when it begins the word after a channel's instrument; anywhere else it is an ordinary character. In `channel lead "c d ` the present code sees `d` as the previous word and has an empty prefix, which matches everything. The new code keeps the notes as one word, so the prefix is `"c d ` and no vocabulary word starts with a quote. A closing brace ends the notes too, because the parser reads an unclosed string only up to the block's end.

The comment test stays in front of all this, so a line with `//` before the cursor still counts as empty. `partsWords` must keep splitting at braces, since `tokenAt` relies on it to find `s_speed` in `s_speed{`; I only move the brace test into `isBrace` so that the reader can share it. One limit remains by design: the function receives a single line, so a block or string opened on an earlier line is unknown to it.

A test should pin down `names` and the vocabulary for `model { `, `ondie { ` and `{ model bomb `, and check that `ship { name bomb bomb ` still wants a script. It should also compare `model { name ` with `cmd sound { name `, where only the second wants a sound. For notes, the list should be empty inside `channel lead "c d ` and full again after the closing quote and a blank. The existing expectations for `{ model `, `{ cmd SP` and `s_spe` follow from the new lines unchanged.

@@ -1,7 +1,8 @@
 // What an editor offers while a file is written: the word under the cursor, and the
 // vocabulary's words that may come next (command words after `cmd`, else block keywords,
 // block words and parameter names with their prefixes). The language server and the
-// browser playground both answer from here.
+// browser playground both answer from here. What fits at the cursor is read from the words,
+// braces and quotes of its line.
 #include "check/check.h"
 
 #include "actors/param_use.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
+// Whether `c` opens or closes a block.
+bool isBrace(char c) { return c == '{' || c == '}'; }
+
 // Whether `c` parts words, as the reader splits them: blanks and braces.
 bool partsWords(char c) {
-    // Newlines and braces split words just as blanks do, so in "model{" the word before the cursor
-    // is "model", and a brace never becomes part of a prefix.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '{' ||
-           c == '}';
+    // Newlines and braces split words just as blanks do, so the word in "model{" is "model", and a
+    // brace never becomes part of a prefix.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || isBrace(c);
 }
 
 // Adds a word unless it lacks `prefix` or is there already.
@@ -63,6 +66,86 @@
     }
 }
 
+// Whether `word` is a keyword that a command word follows.
+bool startsCommand(std::string_view word) { return word == "cmd" || word == "command"; }
+
+// Whether `word` opens a block of a level file's top level.
+bool opensTopBlock(std::string_view word) {
+    const auto keywords = topLevelKeywords(false);
+    return std::ranges::find(keywords, word) != keywords.end();
+}
+
+// The kind of defined name that `keyword` takes as its value.
+NameWanted nameTakenBy(std::string_view keyword) {
+    if (keyword == "model") return NameWanted::Model;
+    // A script name fits after any parameter that the spawn reader takes as an event, and after
+    // the five listed words.
+    if (paramRead(ParamReader::Spawn, paramNameOf(keyword)) == ParamRead::Event ||
+        keyword == "shot1" || keyword == "shot2" || keyword == "bomb" || keyword == "bombeffect" ||
+        keyword == "powershot")
+        return NameWanted::Script;
+    if (keyword == "name" || keyword == "channel") return NameWanted::Sound;
+    return NameWanted::None;
+}
+
+// Whether the word after `keyword` is its value, however that word is spelled.
+bool takesWord(std::string_view keyword) {
+    return nameTakenBy(keyword) != NameWanted::None || startsCommand(keyword) ||
+           opensTopBlock(keyword);
+}
+
+// The words and blocks of a line up to the cursor, read one character at a time.
+struct LineWords {
+    std::string word;                  // the word still being written
+    std::string previous;              // the whole word before it; empty right after a brace
+    std::string valueOf;               // the keyword `previous` is the value of, or empty
+    std::vector<std::string> blocks;   // the keywords of the blocks opened and not yet closed
+    bool quoted = false;               // inside the quoted notes of a music channel
+
+    void take(char c) {
+        if (quoted) {
+            // The notes keep their blanks and end at the closing quote or with their block.
+            quoted = c != '"' && c != '}';
+            if (c != '}') {
+                word.push_back(c);
+                return;
+            }
+        } else if (c == '"' && word.empty() && valueOf == "channel") {
+            quoted = true;
+        }
+        if (!partsWords(c)) {
+            word.push_back(c);
+            return;
+        }
+        endWord();
+        if (isBrace(c)) passBrace(c);
+    }
+
+    void endWord() {
+        if (word.empty()) return;
+        // A value takes no value itself: in "model bomb x" the "x" is a keyword again.
+        valueOf = valueOf.empty() && takesWord(previous) ? previous : std::string{};
+        previous = editorNameKey(word);
+        word.clear();
+    }
+
+    void passBrace(char brace) {
+        if (brace == '{') blocks.push_back(valueOf.empty() ? previous : valueOf);
+        else if (!blocks.empty()) blocks.pop_back();
+        previous.clear();
+        valueOf.clear();
+    }
+
+    // The kind of defined name that fits at the cursor.
+    NameWanted wanted() const {
+        if (!valueOf.empty()) return NameWanted::None;
+        // Directly inside a top-level block, "name" gives the block its own name.
+        if (previous == "name" && !blocks.empty() && opensTopBlock(blocks.back()))
+            return NameWanted::None;
+        return nameTakenBy(previous);
+    }
+};
+
 }  // namespace
 
 // Keeps at most the first nameCut bytes and lowercases ASCII A to Z only. Other bytes, including
@@ -78,47 +161,30 @@
     // A "//" anywhere before the cursor puts the cursor inside a comment. The line then counts as
     // empty, which gives an empty prefix and no previous word.
     if (lineBefore.find("//") != std::string_view::npos) lineBefore = {};
-    std::vector<std::string> words;
-    std::string word;
+    LineWords line;
+    for (const char c : lineBefore) line.take(c);
     // A word that is still open when the line ends is the prefix being typed. "cmd sp" gives
-    // previous "cmd" and prefix "sp". "cmd " gives previous "cmd" and an empty prefix.
-    for (const char c : lineBefore) {
-        if (partsWords(c)) {
-            if (!word.empty()) words.push_back(editorNameKey(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
+    // previous "cmd" and prefix "sp". "cmd " gives previous "cmd" and an empty prefix, and
+    // "cmd {" gives neither.
     CompletionAsk ask;
-    if (!word.empty()) ask.prefix = editorNameKey(word);
-    const size_t before = words.size();
-    ask.previous = before > 0 ? words[before - 1] : std::string{};
-    const std::string& p = ask.previous;
-    // A script name fits after any parameter that the spawn reader takes as an event, and after
-    // the five listed words.
-    const bool takesScript = paramRead(ParamReader::Spawn, paramNameOf(p)) == ParamRead::Event ||
-                             p == "shot1" || p == "shot2" || p == "bomb" || p == "bombeffect" ||
-                             p == "powershot";
-    // The checks run in order, so "model" always asks for a model name even if another test would
-    // also match it.
-    if (p == "model") ask.names = NameWanted::Model;
-    else if (takesScript) ask.names = NameWanted::Script;
-    else if (p == "name" || p == "channel") ask.names = NameWanted::Sound;
+    ask.prefix = editorNameKey(line.word);
+    ask.previous = line.previous;
+    ask.names = line.wanted();
     return ask;
 }
 
 std::vector<CompletionWord> vocabularyCompletions(const CompletionAsk& ask) {
     std::vector<CompletionWord> words;
     std::set<std::string, std::less<>> seen;
-    // After "cmd" or "command", only command words are offered, filtered by the prefix.
-    if (ask.previous == "cmd" || ask.previous == "command") {
+    // Right after "cmd" or "command", only command words are offered, filtered by the prefix. Once
+    // a brace has opened the command's block, its keywords fit instead.
+    if (startsCommand(ask.previous)) {
         for (const std::string_view word : commandWordSpellings())
             addWord(words, seen, word, CompletionKind::Command, "command", ask.prefix);
         return words;
     }
     // Where a model, script or sound name is wanted, no vocabulary words are offered. After
-    // "name", the vocabulary is still offered.
+    // "name", the vocabulary is still offered, whether or not a sound fits there.
     if (ask.names != NameWanted::None && ask.previous != "name") return words;
     for (const std::string_view word : topLevelKeywords(false))
         addWord(words, seen, word, CompletionKind::Keyword, "block", ask.prefix);
